Registering a location's RF ticket use with AGUBUN "1" a second time on the same day discards the stored JR020MS row, so REG_DATE becomes the moment of the correction and the first registration time is lost. A corrected row should keep its REG_DATE, while its figures, REMARKS, U_DATE, U_EMP_NO and U_IP take the new values. A location without a row of the day still gets a new one. The eight figures are also spelled out separately for registering, inserting and adding, which invites mismatches; they should be stated once. Returns and defects must count as they do today.

Registering a location's use today is a DELETE followed by an INSERT. registerUse reads the eight figures, deletes whatever row matches kRowOfLocation, and calls insertUseRow. The INSERT binds :U_DATE to both REG_DATE and U_DATE, so a row that has just been corrected looks as if it was first registered at that moment. The table has separate columns for the two times, and this path makes them equal every time.

The add path behaves differently. addToRow issues an UPDATE that sets one quantity along with U_DATE, U_EMP_NO and U_IP, and it inserts only when no row was updated. REG_DATE therefore survives a return or a defect but not a re-registration. The simplest way to fix this is to let registration follow the pattern that addToRow already uses.

Take a location registered at 09:00 with ASALE_LIFT 120 and registered again at 17:30 with 125. Under the present lines the row ends with SALE_LIFT 125, REG_DATE 17:30 and U_DATE 17:30. Under the new lines the UPDATE matches the stored row, so SALE_LIFT is 125 and U_DATE is 17:30, while REG_DATE stays at 09:00. The first call of the day matches nothing and falls through to the INSERT, where both times are 09:00 as before.

I could instead read the old REG_DATE, keep the DELETE and pass the date back into the INSERT. That needs an additional query and carries a timestamp out of the database and back in, with the value's type depending on the driver. It would also need a special case for a location that has no row yet. An UPDATE simply leaves the column alone, and the code already relies on the count that exec returns for exactly this decision.

Both paths then have the same shape: try the UPDATE, and insert if it touched nothing. I put that into saveUseRow, which takes the SET text for the figures and appends the three audit columns itself. registerUse passes assignments for REMARKS and every figure, and addToRow passes a single accumulating assignment. kRowOfLocation is then applied in one place for both.

The other awkwardness is the list of eight figures. It appears in the INSERT's columns, again in its placeholders, again in registerUse with parameters and captions, and once more in the zeroing loop of addToRow. An UPDATE written by hand would be a fifth copy. I prefer one list, kFigures, holding column, parameter and caption, from which the statements and the value map are built. The order stays as it is in registerUse, so when several figures are invalid the refusal still names the same one first.

In addToRow the quantity is currently bound as :QTY for the UPDATE and later under the column's own name for the INSERT. If the zeros and the quantity go into the map beforehand, one set of values serves both statements. The SET text becomes TURN_QTY = COALESCE(TURN_QTY, 0) + :TURN_QTY, or the same with POOR_QTY. The zeros for the other seven figures are harmless during the UPDATE because its SET text does not mention them; the present code already passes exec more values than a statement uses. Building the text from the column also removes the ternary that treated anything other than TURN_QTY as POOR_QTY.

For a stored row with TURN_QTY 3 and a return of 2, the present lines give 5 and the new lines give 5. If TURN_QTY is NULL, COALESCE still makes the result 2. Without a row, the location starts with TURN_QTY 2 and zeros in the other seven figures. The check that refuses a quantity of zero or less stays ahead of all of this, so a refused call still writes nothing. A return or defect also leaves the REMARKS of a stored row untouched, as it does now.

Clearing a value on re-registration has to keep working, since replacement used to guarantee it. Every figure is assigned, and a figure left empty still reads as 0 through figure, so an old 7 in VOID_QTY becomes 0. REMARKS is assigned too, and empty text is bound as NULL in the UPDATE just as it was in the INSERT, so an old remark does not linger.

One consequence needs checking against the table definition. If JR020MS has columns that this INSERT does not fill, a re-registration used to reset them to their defaults and will now keep them. For a correction of the same row that is probably the better result. The code also assumes one use row per date and location; if duplicates existed, the DELETE would have collapsed them, whereas the UPDATE would write the same figures to each. The key probably rules that out, but it is worth confirming.

A test should register a location at one fixed Clock moment, register it again at a later one with different figures and an empty remark, and then expect one row with the first REG_DATE, the second U_DATE and the new values. Another should add a return and a defect to that row and check that only those two quantities grow. A third should send a return for a location with no row and check the zeros. The comment on AGUBUN "1" has to change as well, because it says the stored row is replaced.

@@ -1,7 +1,8 @@
 // PR_JFI060_01: the RF tickets used per location on a day, kept as one use row (M_GUBUN "U") of
 // JR020MS per date and location.
 //
-//   AGUBUN "1"  registers the row of ASTORE_LOT with every figure given (replacing the stored one)
+//   AGUBUN "1"  registers the row of ASTORE_LOT with every figure given (a stored row takes the
+//               new figures and keeps its REG_DATE)
 //   AGUBUN "2"  adds ATURN_QTY returned tickets to the location's row of the day
 //   AGUBUN "3"  adds APOOR_QTY defective tickets to it
 //   AGUBUN "4"  deletes every use row of the day, which is then counted from the sales again
@@ -11,6 +12,7 @@
 #include "database/procedures/discounts/RuleValues.h"
 #include "framework/Clock.h"
 #include "framework/data/StoredProc.h"
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,46 +22,63 @@
 
 const QString kRowOfLocation = u"M_GUBUN = 'U' AND M_DATE = :M_DATE AND STORE_LOT = :STORE_LOT"_s;
 
+// A figure of the use row: its column, the parameter that gives it and its caption.
+struct Figure {
+    QString column;
+    QString param;
+    QString caption;
+};
+
+const QList<Figure> kFigures = {{u"SALE_LIFT"_s, u"ASALE_LIFT"_s, u"리프트"_s},
+                                {u"SALE_ONELIFT"_s, u"ASALE_ONELIFT"_s, u"일회권"_s},
+                                {u"VOID_QTY"_s, u"AVOID_QTY"_s, u"RF VOID"_s},
+                                {u"PRE_LIFT"_s, u"APRE_LIFT"_s, u"예매"_s},
+                                {u"PRE_LIFTVOID"_s, u"APRE_LIFTVOID"_s, u"예매VOID"_s},
+                                {u"ISSUE_QTY"_s, u"AISSUE_QTY"_s, u"발권수량"_s},
+                                {u"POOR_QTY"_s, u"APOOR_QTY"_s, u"불량"_s},
+                                {u"TURN_QTY"_s, u"ATURN_QTY"_s, u"반납"_s}};
+
 qint64 figure(const ProcContext& p, const QString& param, const QString& caption) {
     return whole(p, param, caption, false).toLongLong();
 }
 
 void insertUseRow(ProcContext& p, const NamedValues& values) {
-    p.exec(u"INSERT INTO JR020MS (M_DATE, STORE_LOT, M_GUBUN, SALE_LIFT, SALE_ONELIFT, VOID_QTY, PRE_LIFT, PRE_LIFTVOID, "
-           "ISSUE_QTY, POOR_QTY, TURN_QTY, REMARKS, REG_DATE, U_DATE, U_EMP_NO, U_IP) VALUES (:M_DATE, :STORE_LOT, 'U', "
-           ":SALE_LIFT, :SALE_ONELIFT, :VOID_QTY, :PRE_LIFT, :PRE_LIFTVOID, :ISSUE_QTY, :POOR_QTY, :TURN_QTY, :REMARKS, "
-           ":U_DATE, :U_DATE, :U_EMP_NO, :U_IP)"_s,
+    QStringList columns;
+    QStringList places;
+    for (const Figure& f : kFigures) {
+        columns << f.column;
+        places << u":"_s + f.column;
+    }
+    p.exec(u"INSERT INTO JR020MS (M_DATE, STORE_LOT, M_GUBUN, "_s + columns.join(u", "_s) +
+               u", REMARKS, REG_DATE, U_DATE, U_EMP_NO, U_IP) VALUES (:M_DATE, :STORE_LOT, 'U', "_s +
+               places.join(u", "_s) + u", :REMARKS, :U_DATE, :U_DATE, :U_EMP_NO, :U_IP)"_s,
            values);
 }
 
+// Changes the location's row of the day by the assignments of `set`, leaving its REG_DATE alone;
+// a location without a row starts one with `values`.
+void saveUseRow(ProcContext& p, const NamedValues& values, const QString& set) {
+    const int updated = p.exec(u"UPDATE JR020MS SET "_s + set +
+                                   u", U_DATE = :U_DATE, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP WHERE "_s + kRowOfLocation,
+                               values);
+    if (updated == 0) insertUseRow(p, values);
+}
+
 void registerUse(ProcContext& p, NamedValues values) {
-    values.insert({{u"SALE_LIFT"_s, figure(p, u"ASALE_LIFT"_s, u"리프트"_s)},
-                   {u"SALE_ONELIFT"_s, figure(p, u"ASALE_ONELIFT"_s, u"일회권"_s)},
-                   {u"VOID_QTY"_s, figure(p, u"AVOID_QTY"_s, u"RF VOID"_s)},
-                   {u"PRE_LIFT"_s, figure(p, u"APRE_LIFT"_s, u"예매"_s)},
-                   {u"PRE_LIFTVOID"_s, figure(p, u"APRE_LIFTVOID"_s, u"예매VOID"_s)},
-                   {u"ISSUE_QTY"_s, figure(p, u"AISSUE_QTY"_s, u"발권수량"_s)},
-                   {u"POOR_QTY"_s, figure(p, u"APOOR_QTY"_s, u"불량"_s)},
-                   {u"TURN_QTY"_s, figure(p, u"ATURN_QTY"_s, u"반납"_s)}});
-    p.exec(u"DELETE FROM JR020MS WHERE "_s + kRowOfLocation, values);
-    insertUseRow(p, values);
+    QStringList set{u"REMARKS = :REMARKS"_s};
+    for (const Figure& f : kFigures) {
+        values.insert(f.column, figure(p, f.param, f.caption));
+        set << f.column + u" = :"_s + f.column;
+    }
+    saveUseRow(p, values, set.join(u", "_s));
 }
 
 // Adds returned or defective tickets to the location's row of the day.
 void addToRow(ProcContext& p, NamedValues values, const QString& column, qint64 quantity) {
     if (quantity <= 0) p.raise(u"수량이 입력되지 않았습니다."_s);
-    values.insert(u"QTY"_s, quantity);
-    const QString set = column == u"TURN_QTY" ? u"TURN_QTY = COALESCE(TURN_QTY, 0) + :QTY"_s
-                                              : u"POOR_QTY = COALESCE(POOR_QTY, 0) + :QTY"_s;
-    const int updated = p.exec(u"UPDATE JR020MS SET "_s + set +
-                                   u", U_DATE = :U_DATE, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP WHERE "_s + kRowOfLocation,
-                               values);
-    if (updated > 0) return;
-    for (const char* zero : {"SALE_LIFT", "SALE_ONELIFT", "VOID_QTY", "PRE_LIFT", "PRE_LIFTVOID", "ISSUE_QTY",
-                             "POOR_QTY", "TURN_QTY"})
-        values.insert(QLatin1String(zero), qint64(0));
+    for (const Figure& f : kFigures) values.insert(f.column, qint64(0));
     values.insert(column, quantity);
-    insertUseRow(p, values);
+    saveUseRow(p, values, column + u" = COALESCE("_s + column + u", 0) + :"_s + column);
 }
 
 void saveLocationUse(ProcContext& p) {
